Register "." should hold what was really typed when the user moves about inside the fresh text. Today the text is rebuilt as if typing went on at its end: typing "ac", pressing Left and typing "b" leaves "abc" in the document but "acb" in the register. Left and Right within the characters just typed on a line should be followed, and Delete, Backspace and REPLACE typing should act on the text at that place. Once the cursor leaves that stretch of typing, later typing should go on being added at the end, as it is now.

insertedText walks the recorded actions and rebuilds the text on a WideString. InsertChar and OverwriteChar both call out.appendChar, BreakLine appends a carriage return and a line feed, and Backspace truncates from the end. Each other action type falls into the default branch and does nothing. The function therefore has no notion of a cursor, although the record contains Left, Right and DeleteForward actions.

The result is wrong as soon as the user steps back to mend a typo. For the actions InsertChar 'a', InsertChar 'c', Left, InsertChar 'b', the present lines append three characters and ignore the Left, so out ends as "acb". The document reads "abc", because the character went in before the 'c'. Register "." is meant to be the last inserted text, so putting it back gives something the user never had on the screen.

The other actions suffer from the same cause. After "ab", Left and DeleteForward, the document keeps only "a" of the typing, but the present code returns "ab". After "ab", Left, Left and Backspace, the document loses the character in front of the typing, if there is one, and both typed letters stay. The present code truncates its string to "a", so here it drops a letter that is still in the document.

What is missing is a position in the text being rebuilt. I put it into a small class local to this file, TypedText, which holds a reference to out, the cursor index at_, and runStart_, the index where the current stretch of typing begins. The switch then only translates each action into a call on that object. Keeping two loose indices in insertedText would also work, but the rules for moving them are easier to check when they sit beside the functions that rely on them.

The limit of this approach is that the record knows only what was typed. When the cursor goes Up, presses Home or steps past the first typed character, it stands among text that insertedText has no access to. Reading the document instead would need a WindowEditor and positions for each action, and insertedText receives neither. I prefer to follow the cursor exactly as long as that is possible and to keep the present treatment afterwards.

That is what startRun does: it sets at_ and runStart_ to the end of the text. Typing that follows is appended as it is today, and steps within that new stretch are followed again. The default branch calls it for the vertical moves, Home, End, the page moves and the two register actions. The registers belong there because their text goes into the document but not into this string, so a Left after one of them would land in characters that the string does not contain.

Indent, Outdent and None get a branch of their own that does nothing. The host's indent changes the paragraph and inserts no characters, so the place among the typed characters stays valid, and ending the run would lose it for no reason.

Left needs some care about what one character is. The document steps over a surrogate pair, or a base with its combining marks, as a whole, and the Left action probably uses that stepping. stepLeft therefore goes back until it finds a unit that does not continue the one before it, and continuesChar answers that for low surrogates and for the marks from 0x0300 to 0x036F. If only a combining mark was typed after an existing letter, no base is found inside the run, and the run ends. The range for combining marks is the common block; whether the document's own test is wider still has to be checked.

I also let Left end the run when the unit before the cursor is a line feed. Whether Left crosses a line break is decided where the actions are applied, and guessing wrong here would misplace the text. Ending the run gives the same append as today. It has a useful consequence: no line break of the run can ever stand after at_, so charAfter, and with it stepRight and eraseForward, never has to deal with one.

Backspace keeps its line-break rule but measures it from at_ instead of from the end. With "a" and a break typed, at_ is 3 and the two units before it are removed, which leaves length 1 as before. It does nothing at the front of a run that has text after it, since the character removed there is not a typed one. When nothing has been typed since the run began, it still takes the last character of the string. I keep that deliberately: after "ab" and End on a line that ends there, Backspace does remove the 'b', and the present code gets this right.

REPLACE typing has to differ from plain insertion once the cursor can stand inside the text. With OverwriteChar 'a', 'b', 'c', then Left, Left and OverwriteChar 'X', the present code returns "abcX". The new overwrite first calls eraseForward, which removes the 'b' at index 1, and then inserts 'X' there, so out becomes "aXc". At the end of the text eraseForward finds nothing to remove, so straightforward REPLACE typing gives what it gives now. A low surrogate or a combining mark does not erase anything, because it completes the character just written instead of replacing another one.

For the storage I stay with WideString. It has no insert or erase in the middle, but appendChar returns the index of the new unit, and std::rotate can bring that unit from the end to at_. Removal is a std::copy downwards followed by truncate. This keeps out's storage in use and needs only the algorithm header. One detail is that a zero unit would end the string, so insert ignores it; otherwise at_ would run past the length. Appending a zero adds nothing to the text today either, so the result is the same.

In terms of the first example, the new lines have at_ at 2 after "ac", at 1 after Left, and insert 'b' at index 1, which gives "abc". For a record that contains only typed characters, breaks and Backspaces, at_ always equals the length, and each action has the effect it has now. Only records with Left, Right or DeleteForward can produce a different text, and that difference is what is wanted. Playing the record again is not affected, since insertedText takes the record as const and only writes to out.

Tests should build records directly and compare the resulting string. I would pin "abc" for the Left case, "aXc" for REPLACE, "a" for DeleteForward after one Left, and "ab" for Backspace in front of the typing. A surrogate pair followed by Left and a letter should keep its two halves together. The cases that fall back matter as well: "ab", Up, "c" must stay "abc", and so must "ab", three Lefts and "c". Finally, "a", a break and Backspace should still give "a".

@@ -5,7 +5,116 @@
 #include "InsertActions.h"
 #include "document/WindowEditor.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tavik {
+
+namespace {
+
+// Whether ch belongs to the character before it: the low half of a surrogate pair or a
+// combining mark.
+constexpr bool continuesChar(WideChar ch) {
+    return (ch >= 0xDC00 && ch <= 0xDFFF) || (ch >= 0x0300 && ch <= 0x036F);
+}
+
+// The text being rebuilt and the cursor's place in it. The cursor can be followed only among
+// typed characters: the run from runStart_ to the end of the text was typed in one stretch, and
+// at_ lies in it. stepLeft crosses no line break, so none of the run's breaks stands after at_.
+class TypedText {
+public:
+    explicit TypedText(WideString& text) : text_(text) {}
+
+    void insert(WideChar ch) {
+        // A zero would end the string; it adds nothing.
+        if (ch == 0) {
+            return;
+        }
+        const uint32_t last = text_.appendChar(ch);
+        WideChar* const units = text_.mutableData();
+        std::rotate(units + at_, units + last, units + last + 1);
+        ++at_;
+    }
+
+    void overwrite(WideChar ch) {
+        if (!continuesChar(ch)) {
+            eraseForward();
+        }
+        insert(ch);
+    }
+
+    void eraseForward() { erase(at_, charAfter()); }
+
+    void eraseBackward() {
+        // In front of a run that has text, the character removed is not a typed one. In an empty
+        // run it is taken to be the last one typed.
+        if (at_ == 0 || (at_ == runStart_ && at_ < text_.length())) {
+            return;
+        }
+        // A line break was added as two characters and goes as one: "a", break, Backspace gives
+        // length 3, cut to 1.
+        const bool lineBreak = at_ > 1 && text_[at_ - 1] == u'\n' && text_[at_ - 2] == u'\r';
+        erase(at_ - (lineBreak ? 2 : 1), at_);
+    }
+
+    void stepLeft() {
+        uint32_t to = at_;
+        while (to > runStart_) {
+            --to;
+            if (!continuesChar(text_[to])) {
+                break;
+            }
+        }
+        if (to < at_ && !continuesChar(text_[to]) && text_[to] != u'\n') {
+            at_ = to;
+        } else {
+            startRun();
+        }
+    }
+
+    void stepRight() {
+        const uint32_t to = charAfter();
+        if (to > at_) {
+            at_ = to;
+        } else {
+            startRun();
+        }
+    }
+
+    // The cursor went where the typed text does not tell its place: typing goes on at the end.
+    void startRun() {
+        at_ = text_.length();
+        runStart_ = at_;
+    }
+
+private:
+    uint32_t charAfter() const {
+        const uint32_t n = text_.length();
+        uint32_t next = std::min(at_ + 1, n);
+        while (next < n && continuesChar(text_[next])) {
+            ++next;
+        }
+        return next;
+    }
+
+    void erase(uint32_t from, uint32_t to) {
+        if (from == to) {
+            return;
+        }
+        const uint32_t n = text_.length();
+        WideChar* const units = text_.mutableData();
+        std::copy(units + to, units + n, units + from);
+        text_.truncate(n - (to - from));
+        at_ = from;
+        runStart_ = std::min(runStart_, from);
+    }
+
+    WideString& text_;
+    uint32_t runStart_ = 0;
+    uint32_t at_ = 0;
+};
+
+} // namespace
 
 // Carries one INSERT session from entry to Esc around a single record_. begin empties the record
 // and resets the flags, expectAtEnd then stores what Esc owes, and playAtEnd pays it by playing
@@ -118,28 +227,43 @@
     (void)editor.endUndoGroup();
 }
 
-// Rebuilds the typed text by running the actions on a string; types not listed add nothing.
+// Rebuilds the typed text by running the actions on a string, following the cursor while it
+// stays among the typed characters.
 void insertedText(const InsertRepeatRecord& record, WideString& out) {
     out.clear();
+    TypedText typed(out);
     for (const InsertAction& action : record.entries) {
         switch (action.type) {
         case InsertActionType::InsertChar:
+            typed.insert(action.ch);
+            break;
         case InsertActionType::OverwriteChar:
-            out.appendChar(action.ch);
+            typed.overwrite(action.ch);
             break;
         case InsertActionType::BreakLine:
-            out.appendChar(u'\r');
-            out.appendChar(u'\n');
+            typed.insert(u'\r');
+            typed.insert(u'\n');
             break;
         case InsertActionType::Backspace:
-            if (const uint32_t n = out.length(); n > 0) {
-                // A line break was added as two characters and goes as one: "a", break, Backspace
-                // gives length 3, cut to 1. With nothing left to remove, Backspace does nothing.
-                const bool lineBreak = n > 1 && out[n - 1] == u'\n' && out[n - 2] == u'\r';
-                out.truncate(n - (lineBreak ? 2 : 1));
-            }
+            typed.eraseBackward();
+            break;
+        case InsertActionType::DeleteForward:
+            typed.eraseForward();
+            break;
+        case InsertActionType::Left:
+            typed.stepLeft();
+            break;
+        case InsertActionType::Right:
+            typed.stepRight();
+            break;
+        case InsertActionType::None:
+        case InsertActionType::Indent:
+        case InsertActionType::Outdent:
+            // No character is added and the cursor keeps its place among the typed ones.
             break;
         default:
+            // The other moves, and registers, whose text is not part of the typing.
+            typed.startRun();
             break;
         }
     }
